Symbol icons lose contrast when they are drawn very small. The pen width shrinks in step with the icon, so below 15 device pixels every line is thinner than one pixel, and antialiasing turns it into a pale smear. Small icons should stay legible: from 10 up to 15 device pixels, lines should be a full pixel wide, and below 10 they should still be bolder than today without clogging the drawing. Dots and arrowheads should keep pace with the heavier lines. High-density screens should be judged by their real pixels, and icons of 15 device pixels or more must look as they do now.

The pen width is a single constant, kStroke, set to 1.6 units on a 24-unit grid. The painter is scaled by side / kGrid before the Glyph is built, so the width on screen is 1.6 × side / 24. That gives about 1.07 px at 16 px, as the comment on the constant says, and it falls below one pixel as soon as the side is under 15. Antialiasing cannot draw a line thinner than a pixel at full strength. It spreads partial coverage instead, so the line comes out paler than the tint. The header describes these glyphs as crisp at any size, and this is where that stops being true.

The remedy is to choose the pen width from the scale in force when the icon is painted. The width that covers one device pixel is 1 divided by the number of device pixels per grid unit. I take the larger of that and kStroke, so the usual width applies whenever it already covers a pixel. At 16 px the one-pixel width is 1.5 units, which is less than 1.6, so nothing changes. At exactly 15 px the two values agree.

An upper limit is needed as well. At 8 px a full pixel is 3 grid units, and at 4 px it is 6, a quarter of the whole grid. Lines that wide would run together. I cap the width at 2.4 units, which is one pixel at 10 px. Below that size the width scales with the icon again, but it stays one and a half times as heavy as the present pen.

A 12 px icon shows the difference. There are 0.5 device pixels per grid unit, so the present pen of 1.6 units is 0.8 px wide. With the new rule the width is 1 / 0.5 = 2 units, exactly 1 px. At 8 px the present pen is about 0.53 px wide, while the capped width of 2.4 units gives 0.8 px.

I considered deriving the scale from side alone, since paint already has it. That would be wrong when the painter draws straight onto a high-density surface or has been scaled by its caller. A 12-unit rect at a device pixel ratio of 2 covers 24 real pixels and needs no help. QPainter::deviceTransform gives the mapping from logical to device coordinates, and reading it after the scale call includes the grid factor too. The square root of the absolute determinant turns that transform into one scale factor, and a rotation does not affect it. If the transform were degenerate, the division would give infinity, and the clamp would return the upper limit.

Changing only the pen would upset the balance of two shared shapes. A dot is filled with no outline, so its size does not depend on the pen at all. A drawing that asks for a radius of 0.9 gets a dot 1.8 units across, which would be narrower than a 2-unit line at 12 px. I therefore make half the pen width the smallest radius a dot can have, so at 12 px that dot grows to a radius of 1. With the usual pen the floor is 0.8, below that radius of 0.9, so such a dot keeps its size at 15 px and above.

Arrowheads have the opposite problem: their barbs have a fixed length in grid units, and a heavier pen fills the space between them. I scale the barb length by the ratio of the actual pen width to kStroke. The default length of 3.6 becomes 4.5 at 12 px and 5.4 at the cap. The ratio is exactly 1 with the usual pen, because the clamp then returns kStroke itself. The tip does not move, so the arrow still points at the same place.

Glyph has to remember the width for those two shapes, so it takes the width as a constructor argument and stores it beside the colour. Working it out inside the constructor would also be possible, but a separate function that takes a transform keeps the arithmetic in one place and leaves Glyph concerned only with drawing. Qt measures dash patterns in pen widths, so the dashed shapes probably widen their gaps along with the line, and I do not plan to adjust them.

Rendered pixmaps are probably cached by their size. If so, a small and a large rendering of one symbol cannot be mixed up, but that key is worth checking.

A test should render one symbol made of straight lines at 12 px and check that its strongest pixels come closer to the tint than a 0.8 px line allows. It should also pin that a 24 px rendering is unchanged, and that painting a 12-unit rect onto a pixmap with a device pixel ratio of 2 uses the usual pen.

@@ -33,9 +33,25 @@
 
 // Glyphs are drawn on a 24 × 24 grid and scaled to the icon's size.
 constexpr double kGrid = 24;
-// The pen width is in grid units, so it scales with the icon: 1.6 × 16/24 ≈ 1.07 px at 16 px, and
-// 2.13 px at 32 px.
+// The usual pen width is in grid units, so it scales with the icon: 1.6 × 16/24 ≈ 1.07 px at 16
+// px, and 2.13 px at 32 px.
 constexpr double kStroke = 1.6;
+// Antialiasing smears a line thinner than this many device pixels into a pale one, so icons under
+// 15 px get a wider pen than the usual one.
+constexpr double kMinStrokePixels = 1;
+// The widest pen in grid units, reached at 10 px. Anything wider would run the lines of a drawing
+// together, so still smaller icons scale this width down.
+constexpr double kMaxStroke = 2.4;
+
+// The pen width, in grid units, for a painter that maps the grid to device pixels by `toDevice`.
+// For example, a 12 px icon has 0.5 px to the unit and gets a width of 2, which is 1 px; a 24 px
+// icon keeps the usual 1.6.
+double strokeWidthFor(const QTransform& toDevice) {
+    // The determinant is the area one grid square covers in device pixels, so its root is the
+    // scale along a side, whichever way the painter is turned.
+    const double pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant()));
+    return std::clamp(kMinStrokePixels / pixelsPerUnit, kStroke, kMaxStroke);
+}
 
 // Converts an angle measured counter-clockwise from +x into a grid point, with y negated for
 // screen coordinates. For example, centre (12,12), radius 9 and 90° give (12,3), the top of the
@@ -88,8 +104,10 @@
 public:
     // The brush is cleared so that every shape is outlined only; filled areas go through fill()
     // explicitly. Round caps and joins keep the short strokes soft at small sizes.
-    Glyph(QPainter& painter, QColor colour) : painter_(painter), colour_(colour) {
-        QPen pen(colour_, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // `strokeWidth` is in grid units: kStroke, or more for an icon of few pixels.
+    Glyph(QPainter& painter, QColor colour, double strokeWidth)
+        : painter_(painter), colour_(colour), strokeWidth_(strokeWidth) {
+        QPen pen(colour_, strokeWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
     }
@@ -133,10 +151,16 @@
         path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
         stroke(path);
     }
-    // Drawn with fillPath alone, so a dot has no outline and its size is the radius exactly.
-    void dot(double cx, double cy, double r = 1.7) { fill(circlePath(cx, cy, r), 255); }
-    // An open arrowhead whose point is `tip`, pointing along `heading` (degrees, y down).
+    // Drawn with fillPath alone, so a dot has no outline and its size is the radius exactly,
+    // except that a dot is never narrower than the lines around it.
+    void dot(double cx, double cy, double r = 1.7) {
+        fill(circlePath(cx, cy, std::max(r, strokeWidth_ / 2)), 255);
+    }
+    // An open arrowhead whose point is `tip`, pointing along `heading` (degrees, y down). The
+    // `length` of its barbs is meant for the usual pen.
     void head(QPointF tip, double heading, double length = 3.6) {
+        // A wider pen would fill the space between the barbs, so they grow in proportion to it.
+        length *= strokeWidth_ / kStroke;
         // Each barb lies 38° either side of the reversed heading. For heading 0, tip (21,12) and
         // length 3.6, the barbs sit at 142° and 218°, giving points (18.16,14.22) and
         // (18.16,9.78).
@@ -258,6 +282,8 @@
 private:
     QPainter& painter_;
     QColor colour_;
+    // In grid units, at least kStroke.
+    double strokeWidth_;
 };
 
 using Drawing = void (*)(Glyph&);
@@ -897,7 +923,10 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kGrid, side / kGrid);
-        Glyph glyph(*painter, tint(mode, state));
+        // Read after the scale above, so that it maps grid units to device pixels. It also takes
+        // in the device's pixel ratio and any scale the caller has set.
+        const double strokeWidth = strokeWidthFor(painter->deviceTransform());
+        Glyph glyph(*painter, tint(mode, state), strokeWidth);
         drawingOf(name_.toStdString())(glyph);
         painter->restore();
     }
